LoadDataFile carries several separate rules in one long body, each in pieces. The range for the graph and table is set up in one place and tested in another. The converted copy is spread over its buffer, its line format, the per-line work and the final write. Counting of dates and ticks, and the device kind read from the first line, sit in between. Give each of these rules one home, so that a change to one can be read and made without tracing the whole load. Results, counts, the copy's bytes and errors must stay as they are.

LoadDataFile does its real work in the apply lambda, which runs once per line, and most of what the lambda needs is prepared as loose locals above it. The function is correct as far as I can see. My concern is how far apart the pieces of one rule are, because each of them has a detail that is easy to break when only half of it is in view.

The range is the clearest case. useRange, fromMs and toMs are computed before the lambda, and the lambda then starts from inRange = !useRange and overwrites it when useRange is set and m.dateTime is positive. To answer whether a line without a time belongs to the range, I have to combine the two places: it does when there is no range, and it does not when there is one.

The converted copy is spread even wider. There is the string converted with its reserve, then floatSeparator and lineFormat, then a block in the lambda that swaps m.dateTime for the line's own time and back, and finally the block that picks the folder and calls WriteFileReplace. All four serve one output, yet nothing in the code ties them together except the names.

I gather each rule in a small helper in the anonymous namespace. TLoadRange holds the two bounds and answers Contains, TConvertedCopy holds the text and its format, CountMeasurement updates the counters, and KindOfLine reads the device kind. LoadDataFile keeps the order of the steps, which is the part that belongs to it.

I considered turning the whole lambda into a class with the result, the options and the data module as members. That would move every line of the loop, and it would also require changing the const reference through which TSideBySide takes its callable, because such a class has state of its own that changes per line. The lambda captures by reference and becomes short once the rules are out of it, so I leave it and the reading side alone.

Another option is to stream the copy to disk instead of gathering it, since the string grows to about the size of the file. I decide against it here. WriteFileReplace writes a temporary file and renames it into place, and a cancelled load returns before that call, so no copy is left behind. Streaming would have to rebuild that guarantee in this function, and it is a change of behaviour that deserves its own decision.

For the range, the bounds have to carry over exactly. The lower bound is "from" minus 60,000 ms and the comparison is strict, so a line exactly one minute before "from" is out and a line 59 s before is in. The upper bound adds 0.9999 of a day to "to". With from and to both 45000, which is midnight of 15 March 2023, a line at 23:59:00 the evening before is out, one at 23:59:01 is in, and the day ends at about 23:59:51. The present lines give these answers, and Contains gives the same ones because it uses the same expressions.

I write the whole-file test as the negation of from >= 0 && to >= 0 instead of two "less than zero" checks. The two forms differ only for NaN, but the negation is literally the present useRange turned round. The same goes for !(time > 0) inside Contains. When a range is set, a time of 0 gives false before DateTimeToMilliseconds is asked, as it does now.

The time swap in the copy deserves the most care. m is reused from line to line and may keep the previous line's time for the graph, while the copy must show the line's own time. Add therefore takes m by non-const reference, puts own into m.dateTime, runs CheckMereni, appends the line if there is one, and restores the shown time. CheckMereni may also change other members of m, such as ErFlag, and those changes stay in m for the table row that is appended next. Passing a copy of m would silently alter that row when convert and fillTable are both set.

An undated line must still produce an empty line in the copy. CheckMereni returns false for it, nothing is appended, and the CR LF follows regardless, so the line count of the copy does not shift. I keep ++out.convertedLines in the lambda next to the other counters of the result. A load cancelled halfway then still reports the lines converted up to that point, exactly as it does today.

The copy becomes a std::optional that is filled only when o.convert is set. At present lineFormat is built for every load, even one that only fills the table. Skipping that work is harmless, because only AppendDataLine uses the format and it is called only under o.convert. The calibrated flag passed to the copy is out.calibrated, which the line just above sets from calib != nullptr, so it is the same value the lambda passes now.

KindOfLine uses a TMereni of its own, which removes the need to parse into m and then reset it. A first line with status 202 gives 202 - 200 = 2, the kind dQuern4. A first line with status 200 is below 201 and gives dQuern3. Both results hold before and after, and the m used by the loop starts fresh in either case, with only DeviceType set on it.

CountMeasurement must run before m.idx is set or after it without any difference, since it takes the index as an argument and does not read m.idx. firstUndated stays index + 1 for the first undated line only, so a file whose third line is the first without a date reports 3. An undated line is not counted as out of range as well, because the year check sits in the else branch, and I keep that shape. The tick limits still look at positive hum values only and at every measurement, in range or not.

The signature of LoadDataFile does not change, so commands such as the averages and the conversion, and the viewer, keep calling it as they do. The existing load tests should pass unchanged, and they are the main safety net for this work. If I were to pin anything further, it would be the two edges of the range at 60 s and 59 s before "from", an undated line that leaves an empty line in the copy, and a load with both convert and fillTable whose table rows keep the graph's time while the copy shows the line's own.

@@ -31,6 +31,91 @@
   if (std::string varnek = dmd.DateTimeFormatVarnek(); FormatShowsSeconds(varnek)) return varnek;
   return format + ":ss";
 }
+
+// The device kind that a data line's status names; a status below 201 counts as dQuern3.
+TDeviceType KindOfLine(std::string_view line, const TFormatSettings& fs) {
+  TMereni m;
+  ParseViewerLine(line, fs, m);
+  return m.mvs < 201 ? dQuern3 : static_cast<TDeviceType>((m.mvs - 200) & 0xFF);
+}
+
+// Counts a line read as a measurement: its date and its moisture count. index is the
+// line's position from 0.
+void CountMeasurement(const TMereni& m, std::size_t index, TLoadResult& out) {
+  ++out.read;
+  if (!HasDate(m)) {
+    if (out.undated++ == 0) out.firstUndated = index + 1;
+  } else if (!YearInRange(m.year)) {
+    ++out.outOfRange;
+  }
+  if (m.hum > 0) {
+    out.minTick = std::min(out.minTick, m.hum);
+    out.maxTick = std::max(out.maxTick, m.hum);
+  }
+}
+
+// The range for the graph and the table, on the ms time line. With a negative end it is
+// the whole file, lines without a time included; otherwise those are out.
+class TLoadRange {
+ public:
+  TLoadRange(TDateTime from, TDateTime to) : whole_(!(from >= 0 && to >= 0)) {
+    if (whole_) return;
+    // One minute before "from" is out, 59 s before in.
+    fromMs_ = DateTimeToMilliseconds(from) - 60'000;
+    toMs_ = DateTimeToMilliseconds(to) + static_cast<std::int64_t>(0.9999 * MSecsPerDay);
+  }
+
+  bool Contains(TDateTime time) const {
+    if (whole_) return true;
+    if (!(time > 0)) return false;
+    const std::int64_t ms = DateTimeToMilliseconds(time);
+    return ms > fromMs_ && ms < toMs_;
+  }
+
+ private:
+  bool whole_;
+  std::int64_t fromMs_ = 0, toMs_ = 0;
+};
+
+// The converted copy in the data module's line format, as InfoToTable writes it. It is
+// gathered in memory and written at the end, so a load that stops leaves no copy behind.
+class TConvertedCopy {
+ public:
+  // firstDate: the date-time text of the file's first line; a file with seconds keeps them.
+  TConvertedCopy(const std::filesystem::path& file, const Tdmd& dmd, std::string_view firstDate, bool calibrated)
+      : format_(CopyDateTimeFormat(dmd, HasSeconds(firstDate)), DecimalPoint(dmd)), calibrated_(calibrated) {
+    std::error_code ec;
+    if (const auto size = std::filesystem::file_size(file, ec); !ec) text_.reserve(size + size / 8);
+  }
+
+  // Adds the line of m with its own time: the graph may keep the previous line's, the
+  // copy never. m gets its time back; what CheckMereni mended stays.
+  void Add(TMereni& m, TDateTime own) {
+    const TDateTime shown = m.dateTime;
+    m.dateTime = own;
+    if (CheckMereni(m)) AppendDataLine(text_, m, calibrated_, format_);
+    m.dateTime = shown;
+    text_ += "\r\n";
+  }
+
+  // Writes "conv_" + the file's name into folder (empty: the file's own); the path written.
+  std::filesystem::path Write(const std::filesystem::path& file, const std::filesystem::path& folder) const {
+    const std::filesystem::path target = folder.empty() ? file.parent_path() : folder;
+    const std::filesystem::path path = target / ("conv_" + file.filename().string());
+    WriteFileReplace(path, text_);
+    return path;
+  }
+
+ private:
+  static char DecimalPoint(const Tdmd& dmd) {
+    const std::string separator = dmd.FloatSeparator();
+    return separator.empty() ? '.' : separator[0];
+  }
+
+  TLineFormat format_;
+  bool calibrated_;
+  std::string text_;
+};
 
 // Reading the lines is most of a load: the lines of a piece of the file are read side by
 // side while the piece before is applied, in order, on a thread of its own.
@@ -116,29 +201,15 @@
     line0Date = first[1];
     out.dateGuess = TwoDigitYearNote(line0Date, fs);
   }
+  out.deviceType = KindOfLine(line0, fs);
   TMereni m;
-  ParseViewerLine(line0, fs, m);
-  out.deviceType = m.mvs < 201 ? dQuern3 : static_cast<TDeviceType>((m.mvs - 200) & 0xFF);
-  m = TMereni{};
   m.DeviceType = out.deviceType;  // the averages pick their medians by it
-  const bool useRange = o.from >= 0 && o.to >= 0;
-  std::int64_t fromMs = 0, toMs = 0;
-  if (useRange) {
-    // Range ends on the ms time line: one minute before "from" is out, 59 s before in.
-    fromMs = DateTimeToMilliseconds(o.from) - 60'000;
-    toMs = DateTimeToMilliseconds(o.to) + static_cast<std::int64_t>(0.9999 * MSecsPerDay);
-  }
-  std::string converted;
-  std::error_code ec;
-  if (const auto size = std::filesystem::file_size(file, ec); o.convert && !ec) converted.reserve(size + size / 8);
+  const TLoadRange range(o.from, o.to);
   // A kind that cannot be calibrated keeps its values.
   TCalib* const calib = o.calib != nullptr && CanCalibrate(out.deviceType) ? o.calib : nullptr;
   out.calibrated = calib != nullptr;
-  // The data module's line format, as InfoToTable writes it, straight into the copy; a
-  // file with seconds keeps them.
-  const std::string floatSeparator = dmd.FloatSeparator();
-  const TLineFormat lineFormat(CopyDateTimeFormat(dmd, HasSeconds(line0Date)),
-                               floatSeparator.empty() ? '.' : floatSeparator[0]);
+  std::optional<TConvertedCopy> copy;
+  if (o.convert) copy.emplace(file, dmd, line0Date, out.calibrated);
   const std::size_t last = out.lines - 1;
   std::size_t i = 0;
   const auto apply = [&](const TViewerLine& line) {
@@ -149,23 +220,9 @@
       ++out.skipped;
       return true;
     }
-    ++out.read;
-    if (!HasDate(m)) {
-      if (out.undated++ == 0) out.firstUndated = index + 1;
-    } else if (!YearInRange(m.year)) {
-      ++out.outOfRange;
-    }
+    CountMeasurement(m, index, out);
     m.idx = static_cast<std::int32_t>(index);
-    if (m.hum > 0) {
-      out.minTick = std::min(out.minTick, m.hum);
-      out.maxTick = std::max(out.maxTick, m.hum);
-    }
-    bool inRange = !useRange;
-    if (useRange && m.dateTime > 0) {
-      const std::int64_t ms = DateTimeToMilliseconds(m.dateTime);
-      inRange = ms > fromMs && ms < toMs;
-    }
-    if (inRange) {
+    if (range.Contains(m.dateTime)) {
       ++out.inRange;
       if (o.onInRange) o.onInRange(m);
     }
@@ -173,13 +230,8 @@
       calib->conv_mereni(m);
       if (o.zeroShift) m.v_full = m.v_full_plus;
     }
-    if (o.convert) {
-      // The line's own time: the graph may keep the previous line's, the copy never.
-      const TDateTime shown = m.dateTime;
-      m.dateTime = own;
-      if (CheckMereni(m)) AppendDataLine(converted, m, calib != nullptr, lineFormat);
-      m.dateTime = shown;
-      converted += "\r\n";
+    if (copy) {
+      copy->Add(m, own);
       ++out.convertedLines;
     }
     if (o.fillTable) dmd.AppendToMereni(oAppend, m, dmd.kmMereni);
@@ -193,11 +245,7 @@
     out.cancelled = true;
     return out;
   }
-  if (o.convert) {
-    const std::filesystem::path folder = o.outFolder.empty() ? file.parent_path() : o.outFolder;
-    out.converted = folder / ("conv_" + file.filename().string());
-    WriteFileReplace(out.converted, converted);
-  }
+  if (copy) out.converted = copy->Write(file, o.outFolder);
   return out;
 }
 
